The generator writes the board picture only in the program's own layout, which ordinary image viewers do not open, so checking a drawing change by eye means building it into the program. Let the command take an optional second file argument that receives the same picture as a binary PPM, shown upright. The usage text should mention it, and a preview that cannot be written should exit with status 1. The one-argument run must produce the same output as today.

The generator takes exactly one argument today. `main` tests `argc != 2`, so any second argument prints the usage line and returns 2. The one file it writes holds a bare width and height followed by RGB texels, bottom row first. That suits the program that builds it in, but general image viewers have no way to recognise it. Someone who moves a label or a chip therefore cannot simply open the result and look at it.

Binary PPM is the cheapest format that solves this. It has a short text header followed by plain RGB bytes, so it needs no library and no compression code, and many viewers and converters read it. Changing the main file's format is out of the question, because the program reads that layout. I also prefer an optional second argument to a switch that selects the format: a build step can then produce both files in one run, and the preview always comes from the same canvas as the real picture. The two differ in one important way, which is that PPM stores the top row first. `WritePreview` therefore walks the rows from `Height - 1` down to 0, since otherwise the board would appear upside down.

Both writers end by opening a file, writing a byte vector and checking `fclose`. I move that part into a private `WriteBytes` rather than copy it, so a failure that only shows at close counts for the preview too. `Write` still builds its bytes as before and passes them on, so a run with one argument gives the same file and the same exit status.

Take the arguments `board.bin board.ppm`, which make `argc` 3. Under the present check this prints the usage line and returns 2 without writing anything. With the new check, `board.bin` is written first, then `board.ppm`. With `Width` 1024 and `Height` 512, the preview starts with the 16 bytes of `P6`, `1024 512` and `255`, each followed by a newline. After them come 1572864 texel bytes, the first three from row 511, column 0. With `board.bin` alone, `argc` is 2 and the preview step is skipped. With no arguments or with three, the result is still status 2, now with the longer usage line.

If the preview cannot be written, the main picture is already on disk, but the run prints the preview's path and returns 1, so a build step does not overlook it. Passing the same path twice would leave the PPM in place of the picture; I accept that as a caller's mistake. A test should run the generator with both arguments, check the PPM header and total size, and compare preview row `r` with row `Height - 1 - r` of the main file. It should also confirm that the main file is byte for byte the same with and without the second argument.

@@ -3,7 +3,9 @@
 // texels row by row, bottom row first. Run at build time; the output is built into the
 // program.
 //
-// Usage: GenerateBoardPicture <output file>
+// Usage: GenerateBoardPicture <output file> [<preview file>]
+//
+// The preview file, if named, receives the same picture as a binary PPM for image viewers.
 
 #include <algorithm>
 #include <cerrno>
@@ -137,6 +139,30 @@
             bytes.push_back(t.g);
             bytes.push_back(t.b);
         }
+        return WriteBytes(path, bytes);
+    }
+
+    // Writes the picture as a binary PPM. That format stores the top row first, so the rows go out
+    // in the reverse of their stored order.
+    bool WritePreview(const char* path) const
+    {
+        const std::string header =
+            "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
+        std::vector<unsigned char> bytes(header.begin(), header.end());
+        bytes.reserve(header.size() + m_texels.size() * 3);
+        for (int row = Height - 1; row >= 0; --row)
+            for (int col = 0; col < Width; ++col) {
+                const Rgb t = m_texels[static_cast<std::size_t>(row) * Width + col];
+                bytes.push_back(t.r);
+                bytes.push_back(t.g);
+                bytes.push_back(t.b);
+            }
+        return WriteBytes(path, bytes);
+    }
+
+private:
+    static bool WriteBytes(const char* path, const std::vector<unsigned char>& bytes)
+    {
         std::FILE* file = std::fopen(path, "wb");
         if (!file)
             return false;
@@ -146,7 +172,6 @@
         return std::fclose(file) == 0 && written;
     }
 
-private:
     std::vector<Rgb> m_texels;
 };
 
@@ -249,12 +274,12 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 1 when the file cannot be written, so a build step
-// sees either as a failure.
+// Exits with 2 on a wrong argument count and 1 when either file cannot be written, so a build step
+// sees each as a failure.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output file> [<preview file>]\n", argv[0]);
         return 2;
     }
     Canvas canvas;
@@ -264,5 +289,10 @@
                      std::strerror(errno));
         return 1;
     }
+    if (argc == 3 && !canvas.WritePreview(argv[2])) {
+        std::fprintf(stderr, "GenerateBoardPicture: cannot write '%s': %s\n", argv[2],
+                     std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
